On the scaling page, whether one of the four fields takes a number or a variable depends on the family and the chosen variant. The page gives no sign when the entry is of the wrong kind, so the user can type on or switch the variant without noticing. A visible field holding such an entry should show its text in red and give the reason as its tool tip, using the existing message texts. This should follow typing, picking, refilling and a switch of variant. Empty and hidden fields stay unmarked. It is a hint: it must not block input or leaving the page.

The page already sorts every entry into one of two kinds. `namesVariable` returns true for trimmed text that begins with a letter or an underscore, and everything else counts as a number. At present `showVariant` and `fieldChanged` use that answer to enable or disable the edit button, and `fieldChanged` also uses it to choose how the value goes to the model. Neither function compares the kind with what the current variant accepts.

The model does know the answer. `ScaleAmibModel` declares `FieldAllowsNumber` and `FieldAllowsVariable` for its current family and variant, and its `Text` enum has `TextVariableNotAllowed` and `TextNumberNotAllowed`, with the numbers 7222 and 7223. Its `Check` probably reports a wrong kind with these texts, but that happens late, when the whole variable is checked. A user who switches the variant can invalidate an entry that was fine a moment earlier, and the page should say so at once.

I want the decision separate from the display. One file-local function takes the model, the field index and the text, and returns the number of the message, or 0 when there is nothing to report. A second one applies that number to a picker. Both can be free functions in the anonymous namespace, because they need only public members of the model and the picker, so the class declaration stays as it is.

There are two moments at which the result can change. The first is a change of the entry, which arrives in `fieldChanged`. The second is a change of variant or a refill from the model, and both end in `showVariant`: `FillControls` calls it last, when the pickers already hold their new texts. Since `showVariant` goes through all four fields, a mark left from the previous variant is also cleared there.

Take a visible field in a variant where `FieldAllowsNumber` returns false, and let the user type "12.5". Today `namesVariable` returns false, the edit button is disabled, and the page shows nothing else. With the change the button behaves the same, but the picker also gets text 7223 as its tool tip and its text turns red. If the user replaces the entry with "Tank1" and the field accepts variables, the button is enabled, the tool tip is emptied and the normal colour returns. In a field that accepts only numbers it is the other way round: "Tank1" is marked with text 7222, and "12.5" is not marked.

Empty text needs its own rule. `namesVariable` treats it as a number, so without an exception an untouched field that accepts only variables would carry a complaint about a number that nobody typed. I therefore return 0 for text that is empty after trimming. Hidden fields also return 0, because the user can't see or correct them in the current variant. They are judged again when a switch makes them visible.

The colour belongs on the picker's line edit and not on the combo box itself. A combo box hands its palette on to its drop-down list, so every name in the list would turn red as well. To clear the mark I set a default `QPalette`, which makes the line edit inherit its colours again, so I don't have to remember an old palette. This assumes that the picker's base class sets no palette of its own on the line edit, which is probably so but should be checked. The tool tip can stay on the picker, because a line edit without its own tool tip passes the event on to its parent.

I considered refusing to leave the page while a field has the wrong kind, but that would change how the sheet behaves and would probably duplicate the model's own check. A message box while typing would be worse, because the first letter of a name replacing a number can pass through a state that is briefly wrong. A passive mark interrupts nobody, and the value still goes to the model exactly as before.

The mark covers the kind only. A number outside its limits or a variable name that doesn't exist is not marked here, because the two questions I put to the model say nothing about either. If a language pack lacks one of the two texts, `loadText` returns an empty string; the tool tip is then missing, but the red text still shows the problem.

A test should choose a family, variant and field with the help of `FieldAllowsNumber` and `FieldAllowsVariable`, so that it doesn't repeat the table of allowed kinds. It should pin down that a wrong kind sets the tool tip to the matching text and the line edit's text colour to red, and that a right kind or an empty entry clears both. It should also switch the variant without touching the entry and expect the mark to follow, and confirm that `OnKillActive` gives the same answer for a marked number as it did before.

@@ -3,7 +3,9 @@
  * boxes and a last-value choice, all held in ScaleAmibModel. The first showing fills the controls
  * from the model; after that each user change goes straight back to it. While m_filling is set,
  * control signals are ignored, so filling doesn't count as a change. TakeFields checks the
- * variables again before the page is left. The model is held by reference and must outlive the
+ * variables again before the page is left. A visible field whose entry is of a kind that the
+ * variant doesn't take, a number or a variable, is shown in red with the reason as its tool tip;
+ * this is only a hint and stops nothing. The model is held by reference and must outlive the
  * page.
  */
 #include "CPageScaleAmib.h"
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,35 @@
     // An underscore counts as a letter here, and empty text counts as a number: "Tank1" and "_x"
     // name variables, "12.5" and "-3" don't.
     return !t.isEmpty() && (t[0].isLetter() || t[0] == u'_');
+}
+
+// The number of the message for an entry of a kind that the model's family and variant don't take
+// in this field; 0 when there is nothing to report.
+unsigned kindProblem(const ScaleAmibModel& model, int field, const QString& text)
+{
+    // An empty field would count as a number, but nothing was entered that could be wrong. A
+    // hidden field is judged when a switch of variant shows it.
+    if (!model.FieldVisible(field) || text.trimmed().isEmpty())
+        return 0;
+    if (namesVariable(text)) {
+        if (!model.FieldAllowsVariable(field))
+            return ScaleAmibModel::TextVariableNotAllowed;
+    } else if (!model.FieldAllowsNumber(field)) {
+        return ScaleAmibModel::TextNumberNotAllowed;
+    }
+    return 0;
+}
+
+// Shows the problem on the picker, or takes an earlier mark away when problem is 0.
+void markKind(CCBObjektNameEdit* picker, unsigned problem)
+{
+    picker->setToolTip(problem ? loadText(problem) : QString());
+    // Only the line edit is coloured: the combo box would hand its palette on to the drop-down
+    // list. A default palette makes the line edit inherit its colours again.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -201,12 +234,14 @@
     (m_model.lastValue() ? m_last1 : m_last0)->setChecked(true);
     (m_model.variant() == 2 ? m_variant2 : m_variant1)->setChecked(true);
     m_filling = false;
-    // This comes last because it enables the edit buttons by the text now in the pickers.
+    // This comes last because it enables the edit buttons and marks wrong kinds by the text now in
+    // the pickers.
     showVariant();
 }
 
-// Sets labels, visibility and enabled states from the model's family and variant. A text number of
-// 0 means an empty label: the fourth field has none in variant 2, nor has the third in family 3.
+// Sets labels, visibility, enabled states and the marks of wrong kinds from the model's family and
+// variant. A text number of 0 means an empty label: the fourth field has none in variant 2, nor has
+// the third in family 3.
 void CPageScaleAmib::showVariant()
 {
     const int family = m_model.family();
@@ -222,7 +257,10 @@
         m_labels[k]->setVisible(visible);
         m_pickers[k]->setVisible(visible);
         m_buttons[k]->setVisible(visible);
-        m_buttons[k]->setEnabled(namesVariable(m_pickers[k]->currentText()));
+        const QString entry = m_pickers[k]->currentText();
+        m_buttons[k]->setEnabled(namesVariable(entry));
+        // An entry that suited the previous variant can be of the wrong kind in this one.
+        markKind(m_pickers[k], kindProblem(m_model, k, entry));
     }
     // Family 2 has the event boxes disabled. The last-value choice is enabled only for family 3 in
     // variant 2.
@@ -240,6 +278,7 @@
     const QString text = m_pickers[field]->currentText();
     const bool variable = namesVariable(text);
     m_buttons[field]->setEnabled(variable);
+    markKind(m_pickers[field], kindProblem(m_model, field, text));
     if (variable) {
         const long id = m_pickers[field]->GetID();
         // An id below 0 becomes 0, and the name is passed along with it. A half-typed name thus
